Forms misread the mouse when other input overlaps a press. If a second button goes down while the left or right one is held, the click takes effect before its release, and the button let go last can then act as a press of its own, even cancelling. Holding the middle button can open the help again as soon as it closes. An arrow key typed during a click that finishes the form can leave the bar on a disabled item. Overlapping buttons should do nothing until released, one middle press should open help once, and the bar should pass disabled items before the form ends, where the mask enables any.

HandleMouse is called once per pass of the loop in RunForm and decides everything from a single MouseState value. If that value is exactly kLeftButton or kRightButton, it spins until MouseState returns something else and then acts. Its comment promises that these two buttons act on their release. The spin condition does not check for a release, though. It only checks that the value is no longer equal to the one button.

MouseState returns a set of bits, 1 for left, 2 for right and 4 for middle. If the right button goes down while the left one is held, the value changes from 1 to 3. The loop ends and LeftClick runs, although the left button is still down. The right button has the same fault: the value goes from 2 to 3, and the form is cancelled while the right button is still held.

The default case has a related problem. It ignores several buttons together, but only for that pass. It keeps no record that the press was already a mixed one, and people rarely lift two fingers at the same instant. The button that stays down longer is therefore seen on its own in a later pass and is treated as a fresh press.

Take the polled values 3, 2, 0 as an example. Under the present lines, 3 falls into the default case, 2 enters the kRightButton case, and 0 ends its wait. Then leftAtOnce becomes kCancelled, which is -255, so the user loses the form by letting go of two buttons. With the new lines, 3 is recorded as spent, 2 is recognised as the rest of the same press, and 0 clears the record. The form simply goes on.

The sequence 1, 3, 2, 0 over an enabled item is worse. Today the value 3 ends the left wait and LeftClick runs, which probably finishes the form. If the caller then opens another form, that one can find the value 2 and cancel itself. After the change, the wait reports 3, LeftClick is not called, and the remaining 2 is absorbed by the form that saw the press begin.

The middle button acts when it goes down, and I want to keep that. However, nothing notes that this press has had its answer. If the help viewer returns while the button is still down, the next pass reads 4 again and calls ShowFormHelp again. Whether this happens depends on how the viewer treats the mouse, which I still have to check, but the form should not rely on it.

All three cases need the same small piece of memory: which buttons are down but no longer count. I put it in a struct, SpentButtons, with one field, bits, and one operation, absorb. If the buttons now down share a bit with the spent ones, the press continues, and every button now down becomes spent as well. Otherwise the record is cleared and the buttons are judged afresh. Marking the joining button matters, because otherwise a left button pressed during a spent right press would count as a new click once the right one was up.

A simpler idea is to block until MouseState returns 0 whenever several buttons are down or the help has closed. I decide against it because the form would stop reading the keyboard for that time, whereas today a pass with several buttons down still goes on to keyPressed. It would also swallow a new press that follows a middle press without a 0 being polled in between. With the bits, going from 4 to 1 clears the record, since the two values share no bit, and the left button is handled normally.

The wait for a single button moves into WaitForRelease, which both cases share. It returns 0 when the bit of its own button is gone, and the whole value when another button has joined. Testing the button's own bit keeps one present behaviour: if the value jumps from 1 straight to 2, the left button really has been released, so the click still counts and the right press is looked at next. The position is stored only while the button is held alone. In that jump the click therefore keeps the left button's last position, as the comment above HandleMouse says, instead of taking over the position of the right press.

The record is a local variable of RunForm, passed to HandleMouse by reference. Its lifetime is one form, which matches the loop it serves. FormRun would be another home for it, but that struct is shared by the files of the form engine, and only this loop needs the bits. I do not treat a button that is already down at the first poll as spent, because at that moment it cannot be told apart from an ordinary quick click.

The arrow key is the keyboard side of the same overlap. The loop deliberately asks the keyboard even after a click has finished the form, so that a key typed during the hold does not reach the next screen. The skip over disabled items, however, stands at the top of the loop and runs only in the next pass. When done is already true there is no next pass, so pending stays set and the bar stays where the arrow key put it.

Suppose the mask is "1101" and item 2 is clicked while Down is typed. The arrow handling probably moves the bar to item 3 and sets pending to Direction::Down. Today the loop then ends, and the form would hand back item 3, which the mask disables. With the skip called at the end of ReadKey, the bar moves on to item 4 before the loop condition is tested. I considered discarding the key in this case, but the existing comment says that it belongs to this form, so I let it act and only complete its effect. If the mask enables none of its items, SkipDisabledItems leaves the bar in place, as its comment already describes.

For a form that goes on, moving the skip changes nothing that I would expect a user to notice. The end of one pass is followed directly by the start of the next, and the skip sat before HandleMouse there. One point remains to be checked in the key handlers: a key that both finishes the form and sets pending would now have its skip carried out too, which is probably right as well. The signature of RunForm stays the same, so the menu that uses its result and the value prompt that ignores it need no change.

Tests should script the polled values. The sequences 3, 2, 0 and 1, 3, 2, 0 followed by Enter should return the item the bar was on, and 2, 3, 1, 0 should not cancel. The values 4, 4, 0 should call showHelp once, while 4, 0, 4, 0 should call it twice. A plain 1, 0 on an enabled item and a plain 2, 0 should keep their present results. Finally, a click on item 2 under "1101" with Down waiting should return 4 and leave no key behind.

@@ -1,6 +1,7 @@
 #include "screen/form_engine.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/terminal.h"
 #include "screen/form_run.h"
@@ -16,6 +17,19 @@
 using form::FormRun;
 
 constexpr int kFunctionResultBase = 20;  // the result code that returns 20 + the item
+
+// The mouse buttons that are down but count no more: their press has had its answer, or several
+// buttons were down in it. They count again once they have been released.
+struct SpentButtons {
+    uint16_t bits = 0;
+
+    // Tells whether the buttons now down continue a spent press; a button that joins such a press
+    // is spent with it.
+    bool absorb(uint16_t down) {
+        bits = (down & bits) != 0 ? down : uint16_t{0};
+        return bits != 0;
+    }
+};
 
 void StartRun(FormRun& run, std::string& value) {
     ScreenLib& s = run.s;
@@ -37,7 +51,8 @@
     return false;
 }
 
-// After an arrow key the bar goes on past disabled items, wrapping by the caller's mask length.
+// After an arrow key the bar goes on past disabled items, wrapping by the caller's mask length,
+// also when the form is already finished: the item under the bar may be its result.
 // A mask that enables none of its items would never stop it: the bar then stays where the arrow
 // key put it.
 void SkipDisabledItems(FormRun& run) {
@@ -89,22 +104,43 @@
     }
 }
 
-// The left and the right button act on their release, at the last position held.
-void HandleMouse(FormRun& run) {
+// Waits while this button alone is down, keeping the last position it was held at. Returns 0 once
+// the button is released, or all the buttons now down when another one has joined it.
+uint16_t WaitForRelease(FormRun& run, uint16_t button) {
+    int column = run.mouseColumn, row = run.mouseRow;
+    for (;;) {
+        const uint16_t down = MouseState(run.s, column, row);
+        if ((down & button) == 0) return 0;
+        if (down != button) return down;
+        run.mouseColumn = column;
+        run.mouseRow = row;
+    }
+}
+
+// The left and the right button act on their release, at the last position held, unless another
+// button joined them before it. The middle button acts once, when it goes down.
+void HandleMouse(FormRun& run, SpentButtons& spent) {
     ScreenLib& s = run.s;
-    switch (MouseState(s, run.mouseColumn, run.mouseRow)) {
+    const uint16_t down = MouseState(s, run.mouseColumn, run.mouseRow);
+    if (spent.absorb(down)) return;
+    switch (down) {
         case platform::kLeftButton:
-            while (MouseState(s, run.mouseColumn, run.mouseRow) == platform::kLeftButton) {}
-            LeftClick(run);
+            spent.bits = WaitForRelease(run, down);
+            if (spent.bits == 0) LeftClick(run);
             return;
-        case platform::kMiddleButton: form::ShowFormHelp(run); return;
+        case platform::kMiddleButton:
+            form::ShowFormHelp(run);
+            spent.bits = down;  // still held when the help closes, it does not open it again
+            return;
         case platform::kRightButton:
-            while (MouseState(s, run.mouseColumn, run.mouseRow) == platform::kRightButton) {}
+            spent.bits = WaitForRelease(run, down);
+            if (spent.bits != 0) return;
             MouseHide(s);
             run.leftAtOnce = kCancelled;
             run.done = true;
             return;
-        default:  // no button, or several together
+        default:  // no button, or several together: the one released last is no press of its own
+            spent.bits = down;
             return;
     }
 }
@@ -115,6 +151,8 @@
         form::HandleExtendedKey(run, run.s.term.readKey());
     else
         form::HandleKey(run, key);
+    // At once, not in the next pass: a click may have finished the form before the key was read.
+    if (run.pending != Direction::None) SkipDisabledItems(run);
 }
 
 int Finish(FormRun& run, std::string& value) {
@@ -141,9 +179,9 @@
     FormRun run(s, s.windows[static_cast<size_t>(slot)], valueRow, valueWidth, mask, helpNumber,
                 helpKey);
     StartRun(run, value);
+    SpentButtons spent;
     while (!run.done) {
-        if (run.pending != Direction::None) SkipDisabledItems(run);
-        HandleMouse(run);
+        HandleMouse(run, spent);
         if (run.leftAtOnce) break;  // the right button
         // A pass asks the keyboard too, also when a click has finished the form: a key typed
         // while the button was held belongs to this form, not to the screen after it.
